The sensor tests should cover what a listener's handle promises, not just its owner. No test drops a handle between a reading being queued and its delivery, or lets go of one without cancelling. Check that a dropped handle silences its own listener while another still hears the reading, and that a detached listener lasts until its owner dies. Self-cancelling listeners should also be seen to leave the living count.

`Sensors` ties a listener to two things, its `Handle` and its owner, and losing either one must stop delivery. A command only queues a reading, and `step()` delivers it, so either tie can break in between. The owner's side of that window already ends with a check that `listenerCount()` is 0. The handle's side is thinner: in the test where a callback cancels itself and another listener, the cancelling happens during delivery, and the closing checks look at `first` and `second` but not at how many listeners remain.

The first new case drops a handle by scope, because the destructor of `Handle` calls `cancel()` and that is how calling code usually loses one. Two heading listeners share one living owner, and heading 90 is queued while both handles are held. `listenerCount()` is then 2, and it is 1 as soon as the inner scope closes. After `step()`, `dropped` is 0 and `kept` is 1. The second listener matters: with only one, a lost reading would give the same zero as a correctly silenced listener. Keeping the owner alive throughout means that the handle alone explains the result.

The second new case covers `detach()`, which empties the handle without running its cancel function and leaves the listener bound to its owner. Heading 90 arrives while the owner lives, so `calls` becomes 1 even though no handle is held any more. Then 180 is queued, the owner is reset, and the next `step()` must leave `calls` at 1 and `listenerCount()` at 0. If `detach()` cancelled by mistake, the first check would see 0. If the owner stopped counting once the handle was gone, the second would see 2.

For the self-cancelling callback, one more check after the existing ones is enough. With two accelerometer readings queued, `first` is 1 and `second` is 0 today, and these values say nothing direct about the count. Both handles have been cancelled by then, so `listenerCount()`, which the header describes as counting living listeners, must be 0. I keep the existing checks as they are, since they pin down who was called, and the count adds what is left afterwards.

I could fold the handle cases into the owner test, but then a failure would not tell which tie broke, so separate tests are clearer. I use headings for both because one numeric argument keeps the set-up short. The three listener kinds probably share one delivery path, given the private `add` and `feed` templates in `Sensors`, so repeating the cases for location and accelerometer would add little. The two headings in the detach case differ, so the test does not depend on how a repeated equal reading is treated. Nothing here needs a new include or a change to the fixture.

@@ -75,6 +75,38 @@
   EXPECT_EQ(plugins.sensors().listenerCount(), 0);
 }
 
+TEST_F(SensorsTest, AListenerWhoseHandleIsDroppedIsNeverCalled) {
+  auto owner = std::make_shared<int>(0);
+  int kept = 0, dropped = 0;
+  Handle other = plugins.sensors().onHeading([&](const HeadingEvent&) { ++kept; }, owner);
+  {
+    Handle h = plugins.sensors().onHeading([&](const HeadingEvent&) { ++dropped; }, owner);
+    ASSERT_TRUE(cmd["heading"]({"90"}).ok());  // queued while both handles were held
+    EXPECT_EQ(plugins.sensors().listenerCount(), 2);
+  }
+  // The owner lives on, so only the lost handle can stop the queued reading. The other listener
+  // shows that the reading itself was still delivered.
+  EXPECT_EQ(plugins.sensors().listenerCount(), 1);
+  step();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(SensorsTest, ADetachedListenerLivesAsLongAsItsOwner) {
+  auto owner = std::make_shared<int>(0);
+  int calls = 0;
+  plugins.sensors().onHeading([&](const HeadingEvent&) { ++calls; }, owner).detach();
+  ASSERT_TRUE(cmd["heading"]({"90"}).ok());
+  step();
+  EXPECT_EQ(calls, 1);
+  // Without a handle the owner is the one tie left, and its death still stops a queued reading.
+  ASSERT_TRUE(cmd["heading"]({"180"}).ok());
+  owner.reset();
+  step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(plugins.sensors().listenerCount(), 0);
+}
+
 TEST_F(SensorsTest, AListenerCanDropItselfAndOthersWhileBeingCalled) {
   auto owner = std::make_shared<int>(0);
   int first = 0, second = 0;
@@ -96,6 +128,7 @@
   step();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(plugins.sensors().listenerCount(), 0);  // both cancelled, though the owner lives
 }
 
 }  // namespace
